DrawString accepts SpriteEffects, but a flip mirrors the glyphs one by one and leaves them where they were. Horizontally flipped text therefore still runs left to right with each letter reversed, and vertically flipped text of several lines keeps its first line on top. Flipped text should look like the mirror image of the whole string, within the area the font measures for it, so reflections and mirrored labels come out right. Origin, scale and rotation should apply to the mirrored text as they do to ordinary text. Text drawn without a flip must keep its present placement.

In DrawString each glyph's corner comes from pen, g->Offset and origin, then it is scaled, rotated and handed to Add together with effects. The effects value has no influence on the corner. Add reacts to a flip by swapping u0 with u1 or v0 with v1, which mirrors the image inside its quad and leaves the quad in place. That is right for one picture, but a string is many quads, and nobody mirrors their arrangement. The result is a row of reversed letters in the original order, which is not a reflection of anything.

The missing half is a position. When a block of text is mirrored, a cell that starts at x and is w wide must start at the block's width minus x minus w, because its far edge becomes its near edge. The same holds for y with the heights. Together with the texture swap that Add already does, this gives a true mirror image, so Add's behaviour can stay as it is.

A concrete case helps. Take a font whose A and B cells are 8 by 10 pixels, with Offset (0, 2), Advance 10, Spacing 0 and LineSpacing 16, and assume "AB" measures 20 by 16. Drawn at (100, 50) with scale 1, no rotation and a zero origin, the horizontally flipped string today puts A at (100, 52) and B at (110, 52), each reversed on the spot. With the mirrored corner, A goes to x = 100 + 20 - 0 - 8 = 112 and B to 100 + 20 - 10 - 8 = 102, both still at y 52, so the text reads from the right.

The vertical flip shows the problem across lines. For "A\nB" in the same font, with a measured height of 32, A sits at y 52 and B at y 68 today, even though both are upside down. Mirrored, A lands at 50 + 32 - 2 - 10 = 70 and B at 50 + 32 - 18 - 10 = 54, so the first line ends up at the bottom. When both flags are set, both formulas apply, and the block looks as if it were turned by half a turn.

I mirror inside the box of the whole string, and not line by line. Mirroring every line within its own width would keep short lines on the left, whereas a real reflection moves them to the right edge of the widest line. SpriteFont::MeasureString already gives the width of the widest line and the height of all lines, so I use it instead of walking the text a second time here. It also suits callers who take their origin from that measurement: half the measured size as the origin keeps the flipped text centred on the position. Whether the measured width includes Spacing after the last glyph still has to be checked; if it does, the mirrored text shifts by that amount.

The order of operations matters. The mirroring has to happen in unscaled font pixels, before origin is subtracted and before scale and rotation, since pen, g->Offset and the cell size are all in that space. The origin then refers to the box as it appears after the flip, which matches the way Add keeps a flipped quad in place. Mirroring after the rotation would need the axes of the rotated line and would gain nothing.

Unflipped text must not move. For SpriteEffects::None the corner passes through untouched, so local is still (pen + g->Offset - origin) * scale, and the text is not measured at all. The callers I know of pass only a font, text, position and colour, so they probably never ask for a flip. A caller who does flip will see glyphs move, and even a single letter can shift slightly, because its Offset and Advance are rarely symmetric around the cell.

The flag test is now needed in both Add and the corner calculation, so a small helper next to MaxSpritesPerDraw serves both. A test should pin the vertex positions of a two-glyph string flipped horizontally and of a two-line string flipped vertically, comparing them with positions derived from MeasureString. It should also cover both flags together, a non-zero origin with a scale other than 1, and an unflipped string whose vertices stay where they are.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::size_t MaxSpritesPerDraw = 2048; // 8192 vertices, within 16-bit indices
+
+// The effects are bits, so a value may hold both flips at once.
+bool HasEffect(SpriteEffects effects, SpriteEffects flag) {
+    return (int(effects) & int(flag)) != 0;
+}
+
+// Top-left corner of a cell after the block that contains it is mirrored as the effects ask; all
+// values are in the same unscaled pixels. Without a flip the corner is returned unchanged.
+Vector2 MirrorInBlock(Vector2 corner, Vector2 cell, Vector2 block, SpriteEffects effects) {
+    // The cell's far edge becomes its near edge: in a block 30 wide, a cell 8 wide at x 2 moves
+    // to x 20.
+    if (HasEffect(effects, SpriteEffects::FlipHorizontally)) corner.X = block.X - corner.X - cell.X;
+    if (HasEffect(effects, SpriteEffects::FlipVertically)) corner.Y = block.Y - corner.Y - cell.Y;
+    return corner;
+}
 }
 
 SpriteBatch::SpriteBatch(Clavern::Scene::GraphicsDevice& device) : GraphicsResource(device) {}
@@ -86,6 +101,10 @@
     // The pen is kept in unscaled font pixels relative to the string's origin, and is scaled when
     // each glyph is placed.
     Vector2 pen(0, 0);
+    // A flip mirrors the text as one block: horizontally the lines run from the right edge of the
+    // widest line, vertically the first line ends up at the bottom. Unflipped text needs no
+    // measuring.
+    const Vector2 block = effects == SpriteEffects::None ? Vector2() : font.MeasureString(text);
     for (char32_t ch : DecodeUtf8(text)) {
         // Carriage returns are skipped; a line feed returns the pen to x 0 and moves it down one
         // LineSpacing.
@@ -100,15 +119,18 @@
         if (!g) continue;
         // A space moves the pen but adds no quad.
         if (ch != U' ') {
-            // Glyph corner relative to the string's origin, scaled and rotated.
-            const Vector2 local = (pen + g->Offset - origin) * scale;
+            const Vector2 cell(float(g->Source.Width), float(g->Source.Height));
+            // Only the glyph's place in the block is mirrored here; Add mirrors its image.
+            const Vector2 corner = MirrorInBlock(pen + g->Offset, cell, block, effects);
+            // Glyph corner relative to the string's origin, scaled and rotated. The origin is
+            // measured from the top-left of the block as it appears after the flip.
+            const Vector2 local = (corner - origin) * scale;
             // Rotating each glyph's offset around the string position and then rotating the glyph
             // by the same angle around its own corner keeps the line straight. At a quarter turn,
             // an offset of (10,0) becomes (0,10).
             const Vector2 rotated(local.X * c - local.Y * s, local.X * s + local.Y * c);
-            Add(font.Texture(), position + rotated,
-                Vector2(float(g->Source.Width), float(g->Source.Height)) * scale, g->Source, color, rotation, {},
-                effects, layerDepth);
+            Add(font.Texture(), position + rotated, cell * scale, g->Source, color, rotation, {}, effects,
+                layerDepth);
         }
         pen.X += g->Advance + font.Spacing;
     }
@@ -125,8 +147,8 @@
     float v0 = float(source.Y) / th, v1 = float(source.Bottom()) / th;
     // Flipping swaps texture coordinates, not positions, so the quad stays in place and shows a
     // mirrored image.
-    if (int(effects) & int(SpriteEffects::FlipHorizontally)) std::swap(u0, u1);
-    if (int(effects) & int(SpriteEffects::FlipVertically)) std::swap(v0, v1);
+    if (HasEffect(effects, SpriteEffects::FlipHorizontally)) std::swap(u0, u1);
+    if (HasEffect(effects, SpriteEffects::FlipVertically)) std::swap(v0, v1);
     const float c = std::cos(rotation), s = std::sin(rotation);
     // Each corner is offset from the origin, rotated by the sprite's angle, and moved to the
     // position; z is always 0.
